Several checks in the steel stress, concrete stress and fatigue tests let wrong results pass. The no-limits case adds three stresses of mixed sign, which can cancel. The 200 N/mm² design compares the sum of both areas, so an overstressed top layer goes unnoticed, and the bar fatigue design ignores the top layer. The stirrup design compares only a difference of stresses. Make these checks judge each value and both layers, confirm designed areas by checking them again, and cover limits that already hold, reversed moments, axial force and the documented failure values. Keep every existing expectation otherwise intact.

The weakness is in what these tests compare, not in how they set up the sections. Several expectations combine values or look at only one of two layers, so a wrong result from `Calc_Spannungsnachweis` or `Calc_Ermuedungsnachweis` can still satisfy them. A design routine that forgets the top reinforcement is exactly the kind of mistake they should catch, and today they do not.

The plainest case is the one without limits. It expects `d.sigma_s_unten + d.sigma_s_oben + d.sigma_c` to be 0, but compression is negative in this interface. Steel stresses of 5 and 5 with a concrete stress of -10 sum to 0, and the test passes although three stresses are reported. With one expectation per stress, each of those three values fails by itself, and the failure message names the stress that is wrong.

The design for 200 N/mm² has the same flaw in another form. It checks the bottom stress, a lower bound of 24 cm² on the sum of the areas and an upper bound of 26.4 cm² on that sum. Suppose the routine returns 14 cm² at the bottom and 10.5 cm² at the top. The sum is 24.5, so both bounds hold, and the bottom stress is about 171 N/mm², so that check holds too. The top layer, however, is at about 229 N/mm². With the new expectations this result fails twice: the top stress exceeds 200.01, and 10.5 is below the 12 cm² each layer needs.

The figure of 12 cm² per layer follows from statics. The layers lie symmetrically and N acts centrally, so taking moments about one layer shows that the other carries half of N, whatever the two areas are. Half of 480 kN at 200 N/mm² needs 12 cm². I keep the bounds on the sum, because the upper one still guards against a design that overshoots, and I put the individual bounds beside them.

The same argument fixes the top area after a single design step. The top stress is 240 N/mm² before the step, and it would still be 240 even if the bottom area were raised first and the section analysed again. So `as_oben` must also become 10 times the square root of 1.2, about 10.954 cm². The step currently discards the return value as well. The header defines 1 as a failure that sets both areas to -1, so an area of 10.954 can only go with 0, and I expect that result explicitly.

An upper limit on a reported stress has one more hole: a stress of 0 satisfies it. Rather than invent a lower bound, I feed the designed areas into a fresh record in check mode and compare the stresses with those the design reported. This ties the reported stresses to the returned areas, and it uses the check path, which the test already pins at 240 N/mm² for 10 cm². The tolerance is 0.02 because two separately computed values are compared and the check itself is only pinned to 0.01.

The fatigue design needs the same treatment. It looks at `as_unten` and the bottom range only, so a result with 13.8 cm² at the bottom and an untouched 10 cm² at the top passes, although the top range is then 240 N/mm² against a limit of 175. The new expectations require about 13.71 cm² in the top layer too, and a top range within the limit. The check run on the designed areas reads `sigma_max_unten_0` and `sigma_max_oben_0`, since those fields hold the values of the entry areas, and compares them with the final values of the design.

For the top layer I use slightly wider tolerances than the bottom checks have: 0.01 on stresses and 1e-3 on areas. The two layers are mirror images, but the analysis may leave a tiny difference between them, and a test should not fail on that. An omitted or stale top layer misses by tens of N/mm² or by whole square centimetres, so nothing of interest is lost.

Both design modes also lack the opposite case, in which the limit already holds. The header says the design raises the reinforcement until the limits hold, so a section that satisfies them on entry should keep its 10 cm² in each layer. For the stress check the fixture's own limit of 400 against 240 N/mm² serves. For fatigue I take a permitted range of 300 against an actual 240, which stays clear of the boundary. A design that always takes at least one step, or that shrinks the steel towards the limit, would fail here.

The linear-elastic test has only one sign of moment and no axial force. The header says `sigma_c` is reported at the more compressed edge, so a moment of -30 kNm must again give -2 N/mm², and an implementation that always reads the top edge would give +2. An axial force of 300 kN on 3000 cm² is 1 N/mm², so together with 30 kNm the compressed edge is at -3 under compression and at -1 under tension. These values follow from superposition and involve no bars, because the analysis is run without them.

The failing design in that test checks the return value and `as_unten`. The documented failure sets both areas to -1 and the stresses to 0, and callers that take these fields back need to rely on the whole of it, so I expect each of them. Next to it I put the same limit of 1.5 N/mm² in check mode, where the stress of -2 is merely reported and the areas stay at 10. That separates failing a design from exceeding a limit, which is the distinction the test already draws for the steel.

For the stirrups, the design compares only the difference of the two stresses with 100. Stresses of 350 and 250 would pass, although a shear force of 200 kN gives twice the stress of 100 kN in the same stirrups. With the difference at its limit of 100, the two values can only be 200 and 100 N/mm², so I expect both. I then put the designed `asw` back through check mode, which must give the same two stresses and leave the area unchanged.

I considered a shared helper for the repeated stirrup and bending setups, but I leave the setups written out. The tests here consistently build a fresh record and set the few fields that matter, and a helper would move unrelated lines without making any expectation sharper. Fresh records also matter for correctness, because the functions write results into the same structure they read from.

What still has to be confirmed is a run of the suite, since the new expectations rest on statics and on the header's description of the routines. If one of them fails, I would treat it first as a finding about the routine, not as a reason to loosen the number. The existing expectations keep their tolerances, and the summed stress check is the single one replaced, by three that together are stricter.

@@ -30,7 +30,9 @@
   Spannungsnachweis_Daten d = Platte(&mat.m, 480);
   d.sigma_s_grenz = d.sigma_c_grenz = 0;
   EXPECT_EQ(Calc_Spannungsnachweis(&d), 0) << "no limits: nothing checked";
-  EXPECT_EQ(d.sigma_s_unten + d.sigma_s_oben + d.sigma_c, 0);
+  EXPECT_EQ(d.sigma_s_unten, 0);
+  EXPECT_EQ(d.sigma_s_oben, 0);
+  EXPECT_EQ(d.sigma_c, 0);
 
   d = Platte(&mat.m, 480);
   EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
@@ -46,15 +48,36 @@
   d.modus = 1;
   EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
   EXPECT_LE(d.sigma_s_unten, 200 + 1e-6);
+  EXPECT_LE(d.sigma_s_oben, 200 + 0.01);
   EXPECT_GE(d.as_unten + d.as_oben, 24 - 1e-6);
   EXPECT_LT(d.as_unten + d.as_oben, 24 * 1.1);
+  // Each layer carries N/2 whatever the other's area: 12 cm² at least.
+  EXPECT_GE(d.as_unten, 12 - 1e-3);
+  EXPECT_GE(d.as_oben, 12 - 1e-3);
+  // A check of the designed areas finds the stresses the design reported.
+  Spannungsnachweis_Daten check = Platte(&mat.m, 480);
+  check.as_unten = d.as_unten;
+  check.as_oben = d.as_oben;
+  EXPECT_EQ(Calc_Spannungsnachweis(&check), 0);
+  EXPECT_NEAR(check.sigma_s_unten, d.sigma_s_unten, 0.02);
+  EXPECT_NEAR(check.sigma_s_oben, d.sigma_s_oben, 0.02);
+
+  // Design with a limit that already holds (400): the areas stay.
+  d = Platte(&mat.m, 480);
+  d.modus = 1;
+  EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
+  EXPECT_EQ(d.as_unten, 10);
+  EXPECT_EQ(d.as_oben, 10);
+  EXPECT_NEAR(d.sigma_s_unten, 240.0, 0.01);
+  EXPECT_NEAR(d.sigma_s_oben, 240.0, 0.01);
 
   // One design step changes each area once.
   d = Platte(&mat.m, 480);
   d.sigma_s_grenz = 200;
   d.modus = 2;
-  Calc_Spannungsnachweis(&d);
+  EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
   EXPECT_NEAR(d.as_unten, 10 * std::sqrt(1.2), 1e-3) << "sqrt of the ratio 240/200";
+  EXPECT_NEAR(d.as_oben, 10 * std::sqrt(1.2), 1e-3) << "the top layer alike";
 
   // Check mode: the stress is only reported.
   d = Platte(&mat.m, 480);
@@ -76,6 +99,27 @@
   EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
   EXPECT_NEAR(d.sigma_c, -2.0, 1e-3);
   EXPECT_EQ(d.sigma_s_unten, 0) << "steel not checked";
+  EXPECT_EQ(d.sigma_s_oben, 0) << "steel not checked";
+  // The reversed moment compresses the bottom edge by the same stress.
+  d = Platte(&mat.m, 0);
+  d.m_stahl = d.m_beton = -30;
+  d.zustand1 = 1;
+  d.sigma_s_grenz = 0;
+  EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
+  EXPECT_NEAR(d.sigma_c, -2.0, 1e-3);
+  // N/A = 300 kN/(100·30 cm²) = 1 N/mm² is superposed with its sign.
+  d = Platte(&mat.m, -300);
+  d.m_stahl = d.m_beton = 30;
+  d.zustand1 = 1;
+  d.sigma_s_grenz = 0;
+  EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
+  EXPECT_NEAR(d.sigma_c, -3.0, 1e-3);
+  d = Platte(&mat.m, 300);
+  d.m_stahl = d.m_beton = 30;
+  d.zustand1 = 1;
+  d.sigma_s_grenz = 0;
+  EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
+  EXPECT_NEAR(d.sigma_c, -1.0, 1e-3);
   // The limit exceeded while designing in the uncracked analysis fails.
   d = Platte(&mat.m, 0);
   d.m_stahl = d.m_beton = 30;
@@ -85,6 +129,20 @@
   d.modus = 1;
   EXPECT_EQ(Calc_Spannungsnachweis(&d), 1);
   EXPECT_EQ(d.as_unten, -1);
+  EXPECT_EQ(d.as_oben, -1);
+  EXPECT_EQ(d.sigma_c, 0);
+  EXPECT_EQ(d.sigma_s_unten, 0);
+  EXPECT_EQ(d.sigma_s_oben, 0);
+  // The same limit in check mode: the stress is only reported.
+  d = Platte(&mat.m, 0);
+  d.m_stahl = d.m_beton = 30;
+  d.zustand1 = 1;
+  d.sigma_s_grenz = 0;
+  d.sigma_c_grenz = 1.5;
+  EXPECT_EQ(Calc_Spannungsnachweis(&d), 0);
+  EXPECT_NEAR(d.sigma_c, -2.0, 1e-3);
+  EXPECT_EQ(d.as_unten, 10);
+  EXPECT_EQ(d.as_oben, 10);
 }
 
 Dichtheitsnachweis_Daten Wand(Stbmat* m, double n, double x_min) {
@@ -207,8 +265,26 @@
   d.modus = 1;
   EXPECT_EQ(Calc_Ermuedungsnachweis(1, &d), 0);
   EXPECT_GE(d.as_unten, 480 / 350.0 * 10 - 1e-6);
+  EXPECT_GE(d.as_oben, 480 / 350.0 * 10 - 1e-3);
   EXPECT_LE(d.sigma_max_unten - d.sigma_min_unten, 175 + 1e-6);
+  EXPECT_LE(d.sigma_max_oben - d.sigma_min_oben, 175 + 0.01);
   EXPECT_NEAR(d.sigma_max_unten_0, 240, 0.01) << "the entry areas' values stay";
+  EXPECT_NEAR(d.sigma_max_oben_0, 240, 0.01) << "the entry areas' values stay";
+  // A check of the designed areas finds the final values of the design.
+  Ermuedungsnachweis_Daten check = Platte(&mat.m, n, mo, 2);
+  check.as_unten = d.as_unten;
+  check.as_oben = d.as_oben;
+  EXPECT_EQ(Calc_Ermuedungsnachweis(1, &check), 0);
+  EXPECT_NEAR(check.sigma_max_unten_0, d.sigma_max_unten, 0.02);
+  EXPECT_NEAR(check.sigma_max_oben_0, d.sigma_max_oben, 0.02);
+
+  // Design with a range that already holds: the areas stay.
+  d = Platte(&mat.m, n, mo, 2);
+  d.delta_sigma_rsk = 300;
+  d.modus = 1;
+  EXPECT_EQ(Calc_Ermuedungsnachweis(1, &d), 0);
+  EXPECT_EQ(d.as_unten, 10);
+  EXPECT_EQ(d.as_oben, 10);
 
   // The damage-equivalent check multiplies the ranges by γF,fat.
   mat.m.nad_ec2->gamma_f_fat = 1.5;
@@ -272,6 +348,19 @@
   const double r = 1000 * 100 / (hebel * 5) / 100;
   EXPECT_NEAR(d.asw, 5 * r, 1e-6);
   EXPECT_NEAR(d.sigma_sw_max - d.sigma_sw_min, 100, 1e-6);
+  // V 200 stresses the stirrups twice as much as V 100.
+  EXPECT_NEAR(d.sigma_sw_max, 200, 1e-6);
+  EXPECT_NEAR(d.sigma_sw_min, 100, 1e-6);
+  // A check of the designed stirrups finds the same stresses.
+  const double asw = d.asw;
+  d = Platte(&mat.m, n, mo, 2);
+  d.bw = 30, d.h = 60;
+  d.v_werte = v, d.querkraft_pruefen = 1, d.beton_pruefen = 0;
+  d.buegelstahl = 4, d.alpha = 90, d.asw = asw, d.delta_sigma_rsk_buegel = 100;
+  EXPECT_EQ(Calc_Ermuedungsnachweis(1, &d), 0);
+  EXPECT_NEAR(d.sigma_sw_max, 200, 1e-6);
+  EXPECT_NEAR(d.sigma_sw_min, 100, 1e-6);
+  EXPECT_EQ(d.asw, asw) << "check mode";
 }
 
 }  // namespace swing_test
